A value axis whose range ends exactly on a multiple of the grid step can come up without the grid line and label there, for example a range of 0 to 0.6 with step 0.2. Such end lines should appear whenever rounding alone excludes them, so that the axis shows its limits reliably.

`valueLines` finds the multiples of `step` in the range by taking the ceiling of `range.yMin / step` and the floor of `range.yMax / step`. Neither 0.6 nor 0.2 is exact in binary, and 0.6 / 0.2 gives 2.9999999999999996, so the floor is 2. The range 0 to 0.6 therefore gets lines at 0, 0.2 and 0.4, and the one at 0.6 is lost. A lower end of -0.6 loses its line the same way, because the ceiling of -2.9999999999999996 is -2.

Counting the line is not enough at the upper end. The value is rebuilt as 3 * 0.2, which is 0.6000000000000001. With `baseY` 310, `yScale` 500 and `origin` 0, that lies just above row 10, truncates to row 9, and is discarded by the `row < top` check when `top` is 10. I therefore reckon the row from the smaller of the value and `range.yMax`, which gives row 10 here. Adding `yScale * range.yMax` into a base row and subtracting it again can also leave a tiny error, so a row less than a millionth above `top` counts as `top`.

I snap the quotient to a whole number only when it is within two epsilons, relative to that number. This covers the rounding of both operands and of the division. A fixed tolerance would be too coarse for small quotients and useless for large ones. Rounding every row to the nearest integer would be simpler, but it would move ordinary grid lines away from the rows that `g.y` gives the series. An infinite or NaN quotient fails the snap comparison and passes through as it is, so the existing check on `count` still rejects it.

A test should pin the range 0 to 0.6 with step 0.2: four lines, the last on the top row and labelled for 0.6. A range from -0.6 to 0 should include its lower line when `bottom` admits that row. A range ending at 0.59 should still stop at 0.4, since its quotient of about 2.95 is nowhere near the tolerance.

@@ -172,6 +172,19 @@
         return y1;
     return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
 }
+
+// How many steps value lies from zero: the whole number where the division misses it by
+// rounding alone (0.6 / 0.2 gives 2.9999999999999996).
+double stepsFromZero(double value, double step)
+{
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+    return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
+// A grid line less than this many rows above the top row is there by rounding alone.
+constexpr double rowSlack = 1e-6;
 
 // Columns of more readings than this keep four: first, lowest, highest, last.
 constexpr std::size_t fewReadings = 4;
@@ -344,15 +357,19 @@
                       int top, int bottom)
 {
     ValueLines lines;
-    const double lowest = step > 0.0 ? std::ceil(range.yMin / step) : 0.0;
-    const double count = step > 0.0 ? std::floor(range.yMax / step) - lowest : -1.0;
+    const double lowest = step > 0.0 ? std::ceil(stepsFromZero(range.yMin, step)) : 0.0;
+    const double count = step > 0.0 ? std::floor(stepsFromZero(range.yMax, step)) - lowest : -1.0;
     // Counted, not stepped by a double: far from zero a double index may no longer change
     // when one is added.
     if (!(count >= 0.0 && count <= bottom - top + 1))
         return lines;
     for (int k = 0; k <= int(count); ++k) {
         const double value = (lowest + k) * step;
-        const int row = g.y(value);
+        // The line on the range's upper end belongs on its row, also where the product
+        // comes out just beyond that end.
+        const double exact = exactRow(g, std::min(value, range.yMax));
+        const bool justAbove = exact < top && exact > top - rowSlack;
+        const int row = justAbove ? top : ChartScale::truncate(exact);
         if (row < top || row > bottom)
             continue;
         lines.rows.append(row);
